Several settings tests accept a save as soon as a file exists, or as soon as a fragment such as `<integer>1</integer>` turns up somewhere in it. A value stored under the wrong key would still pass. The tests also miss some ordinary cases: nested keys, the integer limits, values that a save did not touch, and changes that have not been saved yet. Please make these tests confirm that the next start of the program would find the right values on disk, and cover those cases. Every existing check has to stay.

The file's opening comment says that each test saves or closes and then checks the bytes on disk. That is a good way to pin down the exact format, but several tests do something weaker. After a damaged file has been replaced, the check searches `UserSettings.ini` for `<integer>1</integer>`. The pipe and folder cases search the same way, and so does the test that saves through a link.

A fragment search says nothing about which key holds the value. Suppose a save wrote `<integer>1</integer>` under some key other than `CurrentSkinIndex`, or in the wrong application's dictionary. The present line would find the fragment and pass. The person's settings would nevertheless be gone at the next start, because the program asks for a key and not for a fragment.

The two tests about saving several files are weaker still. The `CloseAllFiles` test asks only whether `UserSettings.ini` exists. The `SaveAllFiles` test asks the same about `plain/AppSettings.ini` after the retry. An empty file at either path would satisfy them, although both tests set `A` to 1 beforehand and could ask for that value.

What these tests need is a look at the file as the next start of the program sees it. The fixture's own manager cannot give that while a document is open. Opening the same path again answers `kResultAlreadyOpen` with the first handle, so any value read through it comes from the document in memory. A file that was never written properly would then look fine.

I therefore read the file with a second manager, made by `LIniFileManager::Create` and owned by a small class, `SavedSettings`. It opens the path, answers integers, strings, array items, child keys and key existence, and closes without saving when it goes. Since it never sets a value and closes with `false`, looking at a file leaves the file alone. It also shares no document with the manager under test, so its answers can only come from the disk.

I could close the document and open it again with the fixture's manager instead. That works where a test closes anyway, but it does not work where the document has to stay open between two saves, and those are the cases I most want to add. I could also parse the file with `XNode`, but that leaves out the application key and the key paths, which are exactly what the fragment searches miss.

One trap is that a missing file opens as a new document with `QK_OK`. The constructor therefore first expects a regular file at the path, which also holds for a link that leads to one. An integer that is missing falls back to -99 and a string to `(default)`, the same fallbacks that the fixture uses, so a lost key shows up plainly in a failure message. The constructor uses `EXPECT` and not `ASSERT`, because an `ASSERT` returns from the function and cannot stand in a constructor.

Take a damaged file that is replaced after `CurrentSkinIndex` is set to 1. If the new file wrongly held that 1 under `SkinIndex`, the present search would still find the fragment and pass. With the added check, `Integer(u"CurrentSkinIndex")` answers -99 where 1 is expected, and the test fails. For a correct file both checks pass, so the fragment search can stay beside the new one.

Take next the `CloseAllFiles` test with a `UserSettings.ini` that was created but left empty. The existence check passes today. Under the new lines the empty file opens as a new document, `A` reads as -99 and the comparison with 1 fails.

The array test ends with a single item, `b`, in memory and never saves. I let it save there and expect exactly that one item on disk. It then sets index 2 to `c`, saves again and expects `b`, an empty string and `c`. This covers removal, shrinking and growing as the file records them, and it shows that a second save replaces the list instead of adding to it.

Three new tests cover what goes beyond a single key. The first stores values under `Window` and `Limits` with dotted keys, including a negative number, a string with markup, `INT32_MIN` and `INT32_MAX`. It also checks the child keys of `Window`. I set them in the order Left, Title, Top, which is also alphabetical, so the test does not quietly fix an ordering rule that it is not about.

The second new test starts from a hand-made document, changes only `CurrentSkinIndex` from 3 to 4 and expects everything else to survive: a real, both booleans, a string, an array, a nested dictionary and another application's dictionary. The real 2.5 is read as the integer 2, because integers are cut toward zero. That keeps the test independent of how many decimals the writer prints. The 9 under the other key also proves that both dictionaries hold their own `CurrentSkinIndex`.

The third new test pins down when the disk changes. After a save with `A` at 1, setting it to 2 must leave 1 on disk until the next save, and a new key `B` must not appear there yet. After the second save the disk gives 2 and `two`. Setting 3 and closing without a save must leave 2. `IIniFileManager` promises that the file changes only when it is saved, so this follows from the interface.

The remaining additions are one-line checks at existing spots. The test with two application keys gains a check that `Value` is stored under the first key and absent under the second. The interrupted save gains a check that all 4096 characters are read back once the size limit is lifted, where today the test asks only that the file differs from the old one. The opening comment also has to mention the second reader, since the tests now check more than bytes. The manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises LIniFileManager, which keeps settings documents as XML property lists and hands them
  * out by handle. Each test opens a file through the fixture's Open, sets or reads values under the
- * application key, then saves or closes and checks the bytes on disk. TempFolder gives every test
+ * application key, then saves or closes and checks what is on disk: the bytes themselves, or the
+ * values as SavedSettings reads them with a second manager. TempFolder gives every test
  * an empty directory, and TearDown closes whatever is still open. The later tests cover damaged
  * files, pipes, folders, devices, links and unreachable paths. Each of these opens as a new
  * document; on save, the old content is kept beside it under an .unreadable name, or the save
@@ -73,6 +74,75 @@
     return NString(text.GetString()).GetString();
 }
 
+// A saved settings file as the next start of the program finds it. It is read from disk by a
+// manager of its own, which shares no open document with the manager under test, so it answers
+// only what was really written. It closes without saving: looking at a file never changes it.
+class SavedSettings
+{
+public:
+    explicit SavedSettings(const std::string& path, const WString& applicationKey = kKey) : m_path(path)
+    {
+        // A missing file would open as a new document, so its absence is reported here.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_EQ(m_manager->OpenFile(Wide(path), applicationKey, kName, m_file), QK_OK) << path;
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings() { EXPECT_EQ(m_manager->CloseFile(m_file, false), QK_OK) << m_path; }
+
+    bool Has(const char16_t* key) const { return m_manager->KeyExists(m_file, key); }
+
+    // The fallbacks are those of the fixture: -99 and "(default)" stand for a key that was lost.
+    std::int32_t Integer(const char16_t* key) const
+    {
+        std::int32_t value = 0;
+        EXPECT_EQ(m_manager->GetInteger(m_file, key, -99, value), QK_OK) << Narrow(WString(key));
+        return value;
+    }
+
+    std::string String(const char16_t* key) const
+    {
+        WString value;
+        EXPECT_EQ(m_manager->GetString(m_file, key, u"(default)", value), QK_OK) << Narrow(WString(key));
+        return Narrow(value);
+    }
+
+    // The items of an array, in order.
+    std::vector<std::string> Strings(const char16_t* key) const
+    {
+        std::uint32_t count = 0;
+        EXPECT_EQ(m_manager->GetArrayCount(m_file, key, count), QK_OK) << Narrow(WString(key));
+        std::vector<std::string> items;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            WString item;
+            EXPECT_EQ(m_manager->GetArrayString(m_file, key, static_cast<std::int32_t>(i), item), QK_OK) << i;
+            items.push_back(Narrow(item));
+        }
+        return items;
+    }
+
+    // The keys of a dictionary's entries, in order.
+    std::vector<std::string> ChildKeys(const char16_t* key) const
+    {
+        std::uint32_t count = 0;
+        EXPECT_EQ(m_manager->GetChildCount(m_file, key, count), QK_OK) << Narrow(WString(key));
+        std::vector<std::string> keys;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            WString child;
+            EXPECT_EQ(m_manager->GetChildKey(m_file, key, static_cast<std::int32_t>(i), child), QK_OK) << i;
+            keys.push_back(Narrow(child));
+        }
+        return keys;
+    }
+
+private:
+    std::string m_path;
+    RCPtr<LIniFileManager> m_manager = LIniFileManager::Create();
+    IniFileHandle m_file = 0;
+};
+
 class IniFileManagerTest : public ::testing::Test
 {
 protected:
@@ -174,6 +244,8 @@
     manager->SaveFile(first);
     EXPECT_NE(folder.ReadFile("UserSettings.ini").find("<key>Dozavod_VediduEditor</key>"), std::string::npos)
         << "the first key prefix stays";
+    EXPECT_EQ(SavedSettings(folder / "UserSettings.ini").Integer(u"Value"), 1);
+    EXPECT_FALSE(SavedSettings(folder / "UserSettings.ini", u"Other.Key").Has(u"Value"));
 }
 
 TEST_F(IniFileManagerTest, ReadingValuesOfEachType)
@@ -263,6 +335,93 @@
     EXPECT_EQ(manager->SetArrayString(file, u"List", INT32_MAX, u"x"), -1);
     EXPECT_EQ(manager->GetArrayCount(file, u"List", count), QK_OK);
     EXPECT_EQ(count, 1u);
+
+    // The file holds the array as it is now, without the items removed on the way.
+    EXPECT_EQ(manager->SaveFile(file), QK_OK);
+    EXPECT_EQ(SavedSettings(folder / "UserSettings.ini").Strings(u"List"), std::vector<std::string>{"b"});
+    // Growing it again and saving replaces the saved list.
+    EXPECT_EQ(manager->SetArrayString(file, u"List", 2, u"c"), QK_OK);
+    EXPECT_EQ(manager->SaveFile(file), QK_OK);
+    const std::vector<std::string> grown = {"b", "", "c"};
+    EXPECT_EQ(SavedSettings(folder / "UserSettings.ini").Strings(u"List"), grown);
+}
+
+TEST_F(IniFileManagerTest, NestedKeysAndIntegerLimitsAreReadBackFromTheSavedFile)
+{
+    const IniFileHandle file = Open("UserSettings.ini");
+    // A dotted key makes the dictionary it names inside the application's own.
+    EXPECT_EQ(manager->SetInteger(file, u"Window.Left", -20), QK_OK);
+    EXPECT_EQ(manager->SetString(file, u"Window.Title", u"<Untitled> & \"new\""), QK_OK);
+    EXPECT_EQ(manager->SetInteger(file, u"Window.Top", 0), QK_OK);
+    EXPECT_EQ(manager->SetInteger(file, u"Limits.Highest", INT32_MAX), QK_OK);
+    EXPECT_EQ(manager->SetInteger(file, u"Limits.Lowest", INT32_MIN), QK_OK);
+    ASSERT_EQ(manager->CloseFile(file, true), QK_OK);
+
+    const SavedSettings saved(folder / "UserSettings.ini");
+    const std::vector<std::string> windowKeys = {"Left", "Title", "Top"};
+    EXPECT_EQ(saved.ChildKeys(u"Window"), windowKeys);
+    EXPECT_EQ(saved.Integer(u"Window.Left"), -20);
+    EXPECT_EQ(saved.String(u"Window.Title"), "<Untitled> & \"new\"");
+    EXPECT_EQ(saved.Integer(u"Window.Top"), 0);
+    EXPECT_EQ(saved.Integer(u"Limits.Highest"), INT32_MAX);
+    EXPECT_EQ(saved.Integer(u"Limits.Lowest"), INT32_MIN);
+}
+
+TEST_F(IniFileManagerTest, ASaveKeepsTheValuesThatDidNotChange)
+{
+    // One value of this application changes; its other values and the dictionary of another
+    // application have to come through the save.
+    folder.WriteFile("UserSettings.ini",
+                     "<plist><dict><key>Dozavod_VediduEditor</key><dict>"
+                     "<key>CurrentSkinIndex</key><integer>3</integer>"
+                     "<key>Scale</key><real>2.5</real>"
+                     "<key>Toolbar</key><true/>"
+                     "<key>Hints</key><false/>"
+                     "<key>LastPresetFolder</key><string>/home/me/A &amp; B</string>"
+                     "<key>RecentFiles</key><array><string>a.syx</string><string>b.syx</string></array>"
+                     "<key>Window</key><dict><key>Left</key><integer>10</integer></dict>"
+                     "</dict><key>Other_Key</key><dict>"
+                     "<key>CurrentSkinIndex</key><integer>9</integer>"
+                     "</dict></dict></plist>");
+    const IniFileHandle file = Open("UserSettings.ini");
+    EXPECT_EQ(manager->SetInteger(file, u"CurrentSkinIndex", 4), QK_OK);
+    ASSERT_EQ(manager->CloseFile(file, true), QK_OK);
+
+    const SavedSettings saved(folder / "UserSettings.ini");
+    EXPECT_EQ(saved.Integer(u"CurrentSkinIndex"), 4);
+    // The real is cut to 2, however many decimals the writer gives it.
+    EXPECT_EQ(saved.Integer(u"Scale"), 2);
+    EXPECT_EQ(saved.Integer(u"Toolbar"), 1);
+    EXPECT_EQ(saved.Integer(u"Hints"), 0);
+    EXPECT_EQ(saved.String(u"LastPresetFolder"), "/home/me/A & B");
+    const std::vector<std::string> recent = {"a.syx", "b.syx"};
+    EXPECT_EQ(saved.Strings(u"RecentFiles"), recent);
+    EXPECT_EQ(saved.Integer(u"Window.Left"), 10);
+    EXPECT_EQ(SavedSettings(folder / "UserSettings.ini", u"Other.Key").Integer(u"CurrentSkinIndex"), 9);
+}
+
+TEST_F(IniFileManagerTest, OnlyASaveBringsChangesToTheDisk)
+{
+    const std::string path = folder / "UserSettings.ini";
+    const IniFileHandle file = Open("UserSettings.ini");
+    manager->SetInteger(file, u"A", 1);
+    ASSERT_EQ(manager->SaveFile(file), QK_OK);
+    EXPECT_EQ(SavedSettings(path).Integer(u"A"), 1);
+
+    // The open document has the new values at once, the file only after the next save.
+    manager->SetInteger(file, u"A", 2);
+    manager->SetString(file, u"B", u"two");
+    EXPECT_EQ(Integer(file, u"A"), 2);
+    EXPECT_EQ(SavedSettings(path).Integer(u"A"), 1);
+    EXPECT_FALSE(SavedSettings(path).Has(u"B"));
+    ASSERT_EQ(manager->SaveFile(file), QK_OK);
+    EXPECT_EQ(SavedSettings(path).Integer(u"A"), 2);
+    EXPECT_EQ(SavedSettings(path).String(u"B"), "two");
+
+    // Closing without a save drops the last change.
+    manager->SetInteger(file, u"A", 3);
+    EXPECT_EQ(manager->CloseFile(file, false), QK_OK);
+    EXPECT_EQ(SavedSettings(path).Integer(u"A"), 2);
 }
 
 TEST_F(IniFileManagerTest, AnUnknownHandleAnswersMinusThree)
@@ -399,6 +558,7 @@
         for (std::size_t j = 0; j <= i; ++j)
             EXPECT_EQ(folder.ReadFile(cases[j].kept), cases[j].contents);
         EXPECT_NE(folder.ReadFile("UserSettings.ini").find("<integer>1</integer>"), std::string::npos);
+        EXPECT_EQ(SavedSettings(folder / "UserSettings.ini").Integer(u"CurrentSkinIndex"), 1);
         const std::string aside = folder / cases[i].kept;
         EXPECT_NE(log.Text().find(aside), std::string::npos) << log.Text();
         EXPECT_NE(log.Text().find(cases[i].logged), std::string::npos) << log.Text();
@@ -504,6 +664,7 @@
         // link.
         EXPECT_TRUE(c.isKept(folder / c.kept));
         EXPECT_NE(folder.ReadFile(c.name).find("<integer>1</integer>"), std::string::npos);
+        EXPECT_EQ(SavedSettings(folder / c.name).Integer(u"CurrentSkinIndex"), 1);
     }
     // The link itself remains and now leads to the newly written regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link-to-pipe.ini"));
@@ -524,6 +685,9 @@
     // The save goes through the link to its target and does not replace the link with a file.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "UserSettings.ini"));
     EXPECT_NE(folder.ReadFile("dotfiles/settings.plist").find("<integer>1</integer>"), std::string::npos);
+    // The link and the file it leads to give the same value.
+    EXPECT_EQ(SavedSettings(folder / "UserSettings.ini").Integer(u"CurrentSkinIndex"), 1);
+    EXPECT_EQ(SavedSettings(folder / "dotfiles/settings.plist").Integer(u"CurrentSkinIndex"), 1);
 
     // A damaged file behind the link is kept beside itself, and the link stays.
     folder.WriteFile("dotfiles/settings.plist", "damaged");
@@ -535,6 +699,7 @@
     // same name.
     EXPECT_EQ(folder.ReadFile("dotfiles/settings.plist.unreadable"), "damaged");
     EXPECT_NE(folder.ReadFile("dotfiles/settings.plist").find("<integer>0</integer>"), std::string::npos);
+    EXPECT_EQ(SavedSettings(folder / "UserSettings.ini").Integer(u"CurrentSkinIndex"), 0);
 }
 
 TEST_F(IniFileManagerTest, AVeryLongStringLoadsWhole)
@@ -637,6 +802,7 @@
     // handle saves them.
     EXPECT_EQ(manager->SaveFile(file), QK_OK) << "the changes were kept for the next save";
     EXPECT_NE(folder.ReadFile("UserSettings.ini"), old);
+    EXPECT_EQ(SavedSettings(folder / "UserSettings.ini").String(u"Text"), std::string(4096, 'n'));
 }
 
 TEST_F(IniFileManagerTest, CloseAllFilesSavesEveryChangedFileAndReportsAFailure)
@@ -652,6 +818,7 @@
     EXPECT_EQ(manager->CloseAllFiles(), -1);
     EXPECT_TRUE(std::filesystem::exists(folder / "UserSettings.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Unchanged.ini"));
+    EXPECT_EQ(SavedSettings(folder / "UserSettings.ini").Integer(u"A"), 1);
     for (const IniFileHandle file : {good, bad, unchanged})
         EXPECT_EQ(manager->SaveFile(file), IIniFileManager::kResultUnknownFile);
     EXPECT_EQ(manager->CloseAllFiles(), QK_OK);
@@ -680,6 +847,9 @@
     EXPECT_EQ(manager->SaveAllFiles(&failed), QK_OK) << "the failed one kept its changes for a later save";
     EXPECT_TRUE(failed.empty());
     EXPECT_TRUE(std::filesystem::exists(folder / "plain/AppSettings.ini"));
+    // Both documents are still open here, and both files hold their value.
+    EXPECT_EQ(SavedSettings(folder / "UserSettings.ini").Integer(u"A"), 1);
+    EXPECT_EQ(SavedSettings(folder / "plain/AppSettings.ini").Integer(u"A"), 1);
     EXPECT_EQ(manager->CloseAllFiles(), QK_OK);
 }
 
